The text cases for the sheet import load each sheet once and stop there. An office goes on: it mends a refused sheet and loads it in the same session, or loads a sheet whose rows are partly there already. No case here covers that second load, so a refused run that spoils the next one, or a trimmed number that is not recognised later, would go unnoticed. For the client and contract cases, please also cover the sheet loaded next: it must add exactly the rows not there yet, and add none when loaded once more.

The test loop gives each case one sheet and calls SheetListImport::run once. It compares the message of a platform::Error with the refusal the case expects, and then looks at the table. For a refused case, the check is that the table's count is the same as before the run. For a written case, it is that one row meets the case's condition. Nothing is loaded after that, so the state in which a run leaves the session is only checked as far as a row count can show it.

The import's own description promises more than that. On an error nothing of the run stays, and a row whose record is already there is passed over, so a sheet can be loaded again. Both promises are about what comes after a run. An office that reads a refusal naming a row and a column mends that cell and loads the sheet again, most likely without restarting the program. That second run is the one that matters to the office.

The present cases could pass while this went wrong. A refused run could leave the change unit, or the claim on the list, in a state that hinders the next import, and the table's count would still be right. A written number could be trimmed when it is stored but compared untrimmed on a later load, and the single load would not show it.

The case list already has the right starting points. The client case with 251 characters in column C is refused in its second row, after a good row for Beta. If the office shortens the name to 250 characters, which the message gives as the column's room, both rows should be written. With the present lines the case ends at the refusal. With the new ones the mended sheet follows, the count must rise by 2, and one row must have a GNOS of 250 characters.

The contract case with two numbers of 57 characters gains the most. Its first row is refused because cutting the numbers to the column's 50 would make them one. The mended sheet therefore uses two numbers of exactly 50 characters, 49 sevens followed by 1 or by 2. They differ only in the last character that fits, so any cut would show. Both must be added, and the row named Otrais must hold a number of length 50 that ends in 2.

The other two refused cases are mended in the obvious way. The contact person becomes plain Anna, and the contract date abc becomes 01.02.2024. For the date I also check DATUMS against 2024-02-01, because a row written with day and month exchanged would otherwise pass. For the contact person I only check that Beta is written, since the name of the column that holds the contact is not settled by these cases, and guessing it would make a check that fails for the wrong reason.

The two cases that write need a different next sheet, because there is nothing to mend. The REGNR case stores ' 40001 ' as 40001. Its next sheet gives Beta with 40001 without blanks, and a second Beta with 40002. The import treats a client row as another client than a namesake of another registration number, so the first row must be passed over and the second added. The count rises by 1, and one row has REGNR 40002. If the stored number were not recognised, the count would rise by 2.

The contract number of 50 characters between blanks works the same way. The next sheet gives the number without blanks, with the same date, client and name. The contract is already there, so the expected gain is 0, and one row named Garais must remain. This ties the trimming at storage to the comparison on a later load, which the first load alone cannot do.

I considered marking a case as mended with a plain list of rows and deriving the expected gain from its length. That would fit the refused cases but not the written ones, where some or all rows are passed over. An explicit number of added rows, kept beside the rows and a condition, says what each sheet is meant to do. These three go into a small structure that is the last member of TextCase, with an empty default. The cases of the other lists then stay exactly as they are written.

I keep this to clients and contracts on purpose. Each of those lists has a case that already writes a row, so the cells a good row needs and the columns to look at are known from the cases themselves. For employees, cases and the journal the table holds only refusals, and a mended sheet there would rest on assumptions about what else a row must give. Those lists keep their present checks unchanged.

The second load gets a test of its own rather than more branches in the present one. The existing test keeps its name and its meaning, and a failure then says at once whether the first sheet or the next one went wrong. The next sheet is loaded twice in a row with the same expectations, because after the second load the count and the matching row must be just what they were after the first. That covers loading a mended sheet again without any further data in the cases.

Both tests need to run an import and learn whether it refused, so I move the try and catch into a helper that returns the refusal's message, or an empty text when the run writes. Comparing that with the case's refusal is as strict as before: a case that expects a refusal and imports instead compares an empty text with a message and fails. Only platform::Error is caught, as now, so any other exception still ends the test as a failure.

The workbooks have to follow. They are made at build time from what the file lists, and copyBuiltXls throws for one that is not listed, so the list must also contain every next sheet. For that, sheetOf takes the rows instead of the whole case, and the same function builds both sheets. The title row stays first, so row numbers in the refusals do not move. The next workbook is copied to a file name of its own, so that the copy does not depend on whether an existing file may be overwritten.

What the new test should pin down is therefore four things for each next sheet: no refusal, the exact gain in rows, one row that meets the condition, and no message shown. The count it starts from is taken after the first sheet, so a written first sheet does not distort the gain. Where LibreOffice Calc was missing at build time the test skips, just as the present one does. The import itself needs no change, because each expectation follows from what it already promises.

@@ -1,6 +1,7 @@
 // The five fixed-layout lists: a text is written as the sheet gives it or refused naming its row
 // and column (too long for its column, or characters the database cannot hold), and so is every
-// other cell the import cannot read.
+// other cell the import cannot read. The sheet loaded next in the same session, a refused one
+// mended or a written one given anew, adds the rows that are not there yet and no others.
 #include "core/procs/defaultrows.h"
 #include "payments/sheetimport/sheetimport.h"
 #include "platform/error.h"
@@ -62,6 +63,14 @@
 const QString CodePage
         = QStringLiteral("ir rakstzīmes, kuru nav Baltijas kodu tabulā (Windows-1257): ");
 
+// The sheet loaded next in the same session: a refused one mended, or a written one given anew.
+struct NextSheet
+{
+    QList<Cells> rows;            // after the title row; empty when the case has no next sheet
+    int added = 0;                // the rows the table gains: those already there are passed over
+    const char *stored = nullptr; // a condition one row of the table meets afterwards
+};
+
 struct TextCase
 {
     const char *what;
@@ -70,6 +79,7 @@
     QList<Cells> rows;  // after the title row
     QString refusal;    // the whole message, or empty when the run writes
     const char *stored; // when it writes: a condition one row of the table meets
+    NextSheet next = {};
 };
 
 // Static so that the returned reference stays valid; the test and the workbook list read the same
@@ -99,19 +109,30 @@
              {cells({{3, "Beta"}, {14, "Jānis Ozols"}}),
               cells({{3, QString(251, u'ā')}, {14, "Jānis Ozols"}})},
              "Rinda 2, kolonna C: pārāk garš teksts (251 rakstzīmes, laukā ietilpst 250)",
-             nullptr},
+             nullptr,
+             // The good row was not kept, so both rows are new; the name just fits.
+             {{cells({{3, "Beta"}, {14, "Jānis Ozols"}}),
+               cells({{3, QString(250, u'ā')}, {14, "Jānis Ozols"}})},
+              2,
+              "CHAR_LENGTH(GNOS) = 250"}},
             {"a contact person with a character of no code page",
              SheetList::Clients,
              "N_KLIENTS",
              {cells({{3, "Beta"}, {14, "Jānis Ozols"}, {21, "Anna ✓"}})},
              "Rinda 1, kolonna U: " + CodePage + "✓",
-             nullptr},
+             nullptr,
+             {{cells({{3, "Beta"}, {14, "Jānis Ozols"}, {21, "Anna"}})}, 1, "GNOS = 'Beta'"}},
             {"a REGNR with blanks on both sides",
              SheetList::Clients,
              "N_KLIENTS",
              {cells({{3, "Beta"}, {7, " 40001 "}, {14, "Jānis Ozols"}})},
              QString(),
-             "GNOS = 'Beta' AND REGNR = '40001' AND CHAR_LENGTH(REGNR) = 5"},
+             "GNOS = 'Beta' AND REGNR = '40001' AND CHAR_LENGTH(REGNR) = 5",
+             // The first is the client already there, the second a namesake with another number.
+             {{cells({{3, "Beta"}, {7, "40001"}, {14, "Jānis Ozols"}}),
+               cells({{3, "Beta"}, {7, "40002"}, {14, "Jānis Ozols"}})},
+              1,
+              "GNOS = 'Beta' AND REGNR = '40002'"}},
             {"a case number longer than its column",
              SheetList::Cases,
              "N_LIETA",
@@ -127,7 +148,18 @@
              {cells({{1, "01.02.2024"}, {2, Long57a}, {3, "Alfa SIA"}, {4, "Pirmais"}}),
               cells({{1, "01.02.2024"}, {2, Long57b}, {3, "Alfa SIA"}, {4, "Otrais"}})},
              "Rinda 1, kolonna B: pārāk garš teksts (57 rakstzīmes, laukā ietilpst 50)",
-             nullptr},
+             nullptr,
+             // Two numbers that differ only in the last character the column has room for.
+             {{cells({{1, "01.02.2024"},
+                      {2, QString(49, u'7') + u'1'},
+                      {3, "Alfa SIA"},
+                      {4, "Pirmais"}}),
+               cells({{1, "01.02.2024"},
+                      {2, QString(49, u'7') + u'2'},
+                      {3, "Alfa SIA"},
+                      {4, "Otrais"}})},
+              2,
+              "GNOS = 'Otrais' AND NUMURS LIKE '%2' AND CHAR_LENGTH(NUMURS) = 50"}},
             {"a contract number of 50 characters between blanks",
              SheetList::Contracts,
              "N_LIGUMS",
@@ -136,13 +168,20 @@
                      {3, "Alfa SIA"},
                      {4, "Garais"}})},
              QString(),
-             "GNOS = 'Garais' AND NUMURS = '5555555555555555555555555555555555555555555555555X'"},
+             "GNOS = 'Garais' AND NUMURS = '5555555555555555555555555555555555555555555555555X'",
+             // The same contract, its number now without the blanks.
+             {{cells({{1, "01.02.2024"}, {2, Number50}, {3, "Alfa SIA"}, {4, "Garais"}})},
+              0,
+              "GNOS = 'Garais'"}},
             {"a contract date that is none",
              SheetList::Contracts,
              "N_LIGUMS",
              {cells({{1, "abc"}, {2, "L-2"}, {3, "Alfa SIA"}, {4, "Bez datuma"}})},
              "Rinda 1, kolonna A: 'abc' nav derīgs datums",
-             nullptr},
+             nullptr,
+             {{cells({{1, "01.02.2024"}, {2, "L-2"}, {3, "Alfa SIA"}, {4, "Bez datuma"}})},
+              1,
+              "GNOS = 'Bez datuma' AND NUMURS = 'L-2' AND DATUMS = '2024-02-01'"}},
             {"a journal row's contract number of 57 characters",
              SheetList::Journal,
              "O_ZURNALS",
@@ -178,11 +217,11 @@
     return cases;
 }
 
-WorkbookSetup sheetOf(const TextCase &c)
-{
-    // A title row of 27 "T" cells comes first, so the case's first row is "Rinda 1".
+WorkbookSetup sheetOf(const QList<Cells> &rows)
+{
+    // A title row of 27 "T" cells comes first, so the first of `rows` is "Rinda 1".
     SheetSetup sheet{QStringLiteral("Lapa1"), {Cells(27, QStringLiteral("T"))}};
-    sheet.rows << c.rows;
+    sheet.rows << rows;
     return {sheet};
 }
 
@@ -208,6 +247,17 @@
     }
 };
 
+// Loads the workbook at `path` into the list: the refusal's message, or empty when the run writes.
+QString refusalOf(OfficeFixture &f, SheetList list, const QString &path)
+{
+    try {
+        payments::SheetListImport(f.session).run(list, path);
+    } catch (const platform::Error &e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(SheetListTexts, ATextIsWrittenWholeOrRefusedNamingItsRowAndColumn)
@@ -220,19 +270,14 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lapa.xls"));
         // GTEST_SKIP here ends the whole test, not just this case.
-        if (!testsupport::copyBuiltXls(path, sheetOf(c)))
+        if (!testsupport::copyBuiltXls(path, sheetOf(c.rows)))
             GTEST_SKIP() << "LibreOffice Calc is not installed; scripts/setup.sh installs it";
         const QString table = QString::fromLatin1(c.table);
         // Counted before the run because N_KLIENTS already holds Alfa SIA, so a refused run is
         // judged by no change rather than by zero rows.
         const int before = f.count(table);
-        try {
-            payments::SheetListImport(f.session).run(c.list, path);
-            // Reached only when the run wrote; a case that expects a refusal fails here.
-            EXPECT_TRUE(c.refusal.isEmpty()) << "imported";
-        } catch (const platform::Error &e) {
-            EXPECT_EQ(e.message(), c.refusal);
-        }
+        // Empty when the run wrote, so a case that expects a refusal fails here if it imported.
+        EXPECT_EQ(refusalOf(f, c.list, path), c.refusal);
         // Neither a write nor a refusal may show a dialog; the dialog text is printed on failure.
         EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
         // A written case must leave exactly one row meeting `stored`; a refused case must leave
@@ -244,13 +289,46 @@
     }
 }
 
+TEST(SheetListTexts, TheNextSheetAddsTheRowsNotThereYetAndNoneWhenLoadedAgain)
+{
+    for (const TextCase &c : textCases()) {
+        if (c.next.rows.isEmpty())
+            continue;
+        SCOPED_TRACE(c.what);
+        OfficeFixture f;
+        testsupport::RecordingDialogs dialogs;
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("lapa.xls"));
+        const QString next = dir.filePath(QStringLiteral("lapa2.xls"));
+        if (!testsupport::copyBuiltXls(first, sheetOf(c.rows))
+            || !testsupport::copyBuiltXls(next, sheetOf(c.next.rows)))
+            GTEST_SKIP() << "LibreOffice Calc is not installed; scripts/setup.sh installs it";
+        const QString table = QString::fromLatin1(c.table);
+        const QString stored = QString::fromUtf8(c.next.stored);
+        EXPECT_EQ(refusalOf(f, c.list, first), c.refusal);
+        // Counted after the first sheet, so only what the next one adds is judged.
+        const int before = f.count(table);
+        // The second load finds every row already there and leaves the table as the first did.
+        for (const char *load : {"the next sheet", "the next sheet loaded again"}) {
+            SCOPED_TRACE(load);
+            EXPECT_EQ(refusalOf(f, c.list, next), QString());
+            EXPECT_EQ(f.count(table), before + c.next.added);
+            EXPECT_EQ(f.count(table, stored), 1);
+        }
+        EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    }
+}
+
 namespace {
 
-// Every workbook the text cases build, taken from the same case list the test reads.
+// Every workbook the text cases build, taken from the same case list the tests read.
 const testsupport::ListedWorkbooks workbooks([] {
     QList<WorkbookSetup> all;
-    for (const TextCase &c : textCases())
-        all << sheetOf(c);
+    for (const TextCase &c : textCases()) {
+        all << sheetOf(c.rows);
+        if (!c.next.rows.isEmpty())
+            all << sheetOf(c.next.rows);
+    }
     return all;
 });
 
